The EVR cell tests leave two promises of the layer unchecked. Nothing exercises writing back a cell or a page to ROM, including the refusal of a cell that was never set. Nothing checks which cells are reported to the display hook either, so an EVR window could show stale values unnoticed. Please cover both against the simulated unit. That includes failed accesses, which should leave the image alone and report no cell, block reads across a page end, block writes to RAM, and two threads working at once. Existing checks must stay as they are.

The cell tests run on the fixture alias `using EvrCells = EvrTest;`, so they have the layer, the image accessors and the product's memory, but no view of `on_cell`. The layer declares that hook as called, under the EVR lock, for every cell whose image changed. The EVR windows probably depend on it to repaint. If an operation updated the image and forgot the hook, the assertions in the places I am touching would still pass, because they read only the image and the product.

The second gap is write-back. `evr_write_back_cell` writes the image's value of one cell to ROM and answers e086 when the cell was never read or written. `evr_write_back_page` does the same for the set cells of the current page and restores the current position. Both carry rules of their own beyond a plain write, and these rules decide what ends up in the product's EEPROM, so a mistake there would persist in the product.

I treat the two gaps as one piece of work, because both concern the agreement between the image, the product and whoever displays the image. The right home is this suite, which already runs the real driver on the simulated unit. A faked driver would be easier to steer, but it would not prove that a value reaches the EEPROM, whereas `product` reads the simulated memory directly.

To observe the hook I turn `EvrCells` from an alias into a small class derived from `EvrTest`. It holds a `std::set<int>` named `shown` and a `watch` function that empties the set and installs the hook. Deriving here keeps the recorder beside the tests that need it instead of placing it in the shared fixture, which serves other EVR tests too. The test names do not change, since `TEST_F(EvrCells, ...)` still resolves to the same identifier.

I choose a set over a vector deliberately. The contract says which cells must be reported, but it does not say that each is reported exactly once, nor in which order. A vector compared element by element would turn an implementation detail into a requirement. With a set, a missing cell or a foreign cell still fails the test, while a harmless double refresh does not.

Each test that checks the hook calls `watch` after `run_evr` and after any direct changes to the simulated memory. The program's step 0 opens the unit, and I do not want anything it does to count as a reported cell. For the same reason I make no claim about whether clearing the image calls the hook. The declarations leave that open, and a test should not settle it by accident.

The failed-access test currently checks one case: a write of 0x33 to cell 20 under a permanent unit error returns 83, and the cell stays unset with 0xFF. I keep those three checks unchanged and add a failed read, a failed write-back of a cell, a failed write-back of the page and a failed block read. The new ones expect only a result other than `kOk`, since what matters here is the untouched image. After all of them `shown` must be empty.

The write-backs in that test need a set cell, so I put 0x44 and `kEvrRamWritten` for cell 30 straight into the image before the fault starts. An extra device write would also work, but it would alter the sequence of accesses before the existing check for 83. The page write-back comes before the block read of cell 512, because that read belongs to page 2. If the current page moved there, the page write-back might find no set cell and succeed.

For the single cell I use page 7, address 0x21, with 0x0F placed in the EEPROM. Today no check covers what follows. With the new test, the first write-back must answer 86 and leave 0x0F in place. A RAM write of 0x3C then changes the image but still leaves 0x0F in the EEPROM, and the second write-back must turn it into 0x3C. I also read the neighbouring cell from RAM without writing it, because a cell that was only read counts as set.

The page test needs cells on both sides of the rule. On page 5 I write 0x11 to address 1 and 0x22 to address 200 in RAM, and I place 0x44 at address 2 of the EEPROM without touching that cell through the layer. On page 6 I write 0x33 to RAM over an EEPROM value of 0x99. After the write-back of page 5 the EEPROM must hold 0x11, 0x44 and 0x22 on that page and still 0x99 on page 6.

Restoring the position deserves its own check. The last write before the page selection goes to address 1 of page 6, and `evr_set_page` replaces only the page byte, so the position is probably page 5, address 1. The last set cell of the page is address 200, so a write-back that forgot to restore the position would end somewhere else. I compare with the value saved beforehand instead of spelling out the number. I select the page with the command flag so that the current and the saved page agree. Page 8, where nothing is set, must succeed and keep its 0x66.

The block test reads 256 cells starting at cell 384, which ends at cell 639 and spans pages 1 and 2. I add that the hook reports exactly 256 cells, the first being 384 and the last 639. A chunk that updated the image without reporting its cells would pass the image checks and fail here. I assert the size with `ASSERT_EQ` before dereferencing the ends of the set.

The `kRamWrite` block operation gets a check in the same test, right after the ROM read has filled the image. Four cells from 510 on cross the page end. Address 254 of page 1 must then hold 254 ^ 0x55, which is 0xAB, and address 1 of page 2 must hold 1 ^ 0xAA, also 0xAB, where RAM held 1 before. The later RAM read still finds 9 at address 9, because the write touches only addresses 0 and 1 of page 2.

In the thread test two workers each use 40 cells of their own page, so the hook should report 80 distinct cells. The recorder takes no lock of its own, which is sound because the layer calls the hook under the EVR lock. If that guarantee were broken, the set could be corrupted, and a thread sanitizer would be able to point at it. I state this in a comment so that nobody adds a mutex there and hides the property. The only new header is `<set>`, and production code stays as it is.

@@ -2,6 +2,7 @@
 // driver libraries of the tests' own for the refusals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "evr_fixture.h"
@@ -10,7 +11,16 @@
 namespace ksw::testing {
 namespace {
 
-using EvrCells = EvrTest;
+// The EVR fixture with the layer's display hook recorded: the cells reported since watch().
+class EvrCells : public EvrTest {
+protected:
+    void watch() {
+        shown.clear();
+        layer.on_cell = [this](int cell) { shown.insert(cell); };
+    }
+
+    std::set<int> shown;
+};
 
 TEST(EvrDriverBinding, ResultsBecomeTheirMessagesAndStrangeOnesTheMiscellaneousError) {
     EXPECT_EQ(evr_result(0), kOk);
@@ -100,11 +110,77 @@
 
 TEST_F(EvrCells, AFailedAccessLeavesTheImageAlone) {
     ASSERT_EQ(run_evr("", "step 1\nno_operation\n"), kOk);
+    // A set cell for the write-backs, made without an access to the unit.
+    layer.image->values[30] = 0x44;
+    layer.image->states[30] = kEvrRamWritten;
+    watch();
     belmo_sim_unit_error(1, BELMO_SIM_ALWAYS);
     EXPECT_EQ(evr_write(layer, 20, 0x33, false), 83);
     EXPECT_EQ(cell_state(20), kEvrUnset);
     EXPECT_EQ(image(20), 0xFF);
+    EXPECT_NE(evr_read(layer, 21, true, nullptr), kOk);
+    EXPECT_EQ(cell_state(21), kEvrUnset);
+    EXPECT_NE(evr_write_back_cell(layer, 30), kOk);
+    EXPECT_NE(evr_write_back_page(layer), kOk);
+    EXPECT_EQ(cell_state(30), kEvrRamWritten);
+    EXPECT_EQ(image(30), 0x44);
+    EXPECT_NE(evr_block(layer, EvrBlock::kRamRead, 512, 4), kOk);
+    EXPECT_EQ(cell_state(512), kEvrUnset);
+    EXPECT_TRUE(shown.empty());  // no image changed, so no display is refreshed
     belmo_sim_clear_faults();
+}
+
+TEST_F(EvrCells, TheDisplayIsToldOfTheCellThatAReadOrAWriteChanged) {
+    ASSERT_EQ(run_evr("", "step 1\nno_operation\n"), kOk);
+    watch();
+    ASSERT_EQ(evr_read(layer, 3 * 256 + 0x10, true, nullptr), kOk);
+    EXPECT_EQ(shown, std::set<int>{3 * 256 + 0x10});
+    watch();
+    ASSERT_EQ(evr_write(layer, 4 * 256 + 1, 0x77, false), kOk);
+    EXPECT_EQ(shown, std::set<int>{4 * 256 + 1});
+}
+
+TEST_F(EvrCells, WritingBackACellTakesTheImageAndRefusesACellNeverSet) {
+    ASSERT_EQ(run_evr("", "step 1\nno_operation\n"), kOk);
+    const int cell = 7 * 256 + 0x21;
+    jigsim_evr_write(JIGSIM_EEPROM, 7, 0x21, 0x0F);
+    jigsim_evr_write(JIGSIM_EEPROM, 7, 0x22, 0xF0);
+    jigsim_evr_write(JIGSIM_RAM, 7, 0x22, 0x4D);
+    EXPECT_EQ(evr_write_back_cell(layer, cell), 86);
+    EXPECT_EQ(product(JIGSIM_EEPROM, 7, 0x21), 0x0F);
+    EXPECT_EQ(cell_state(cell), kEvrUnset);
+    // A RAM write reaches the ROM only with the write-back.
+    ASSERT_EQ(evr_write(layer, cell, 0x3C, false), kOk);
+    EXPECT_EQ(product(JIGSIM_EEPROM, 7, 0x21), 0x0F);
+    ASSERT_EQ(evr_write_back_cell(layer, cell), kOk);
+    EXPECT_EQ(product(JIGSIM_EEPROM, 7, 0x21), 0x3C);
+    EXPECT_EQ(image(cell), 0x3C);
+    // A cell that was only read is set as well.
+    ASSERT_EQ(evr_read(layer, cell + 1, false, nullptr), kOk);
+    ASSERT_EQ(evr_write_back_cell(layer, cell + 1), kOk);
+    EXPECT_EQ(product(JIGSIM_EEPROM, 7, 0x22), 0x4D);
+}
+
+TEST_F(EvrCells, WritingBackAPageTakesItsSetCellsAndRestoresThePosition) {
+    ASSERT_EQ(run_evr("", "step 1\nno_operation\n"), kOk);
+    jigsim_evr_write(JIGSIM_EEPROM, 5, 2, 0x44);
+    jigsim_evr_write(JIGSIM_EEPROM, 6, 1, 0x99);
+    jigsim_evr_write(JIGSIM_EEPROM, 8, 0, 0x66);
+    ASSERT_EQ(evr_write(layer, 5 * 256 + 1, 0x11, false), kOk);
+    ASSERT_EQ(evr_write(layer, 5 * 256 + 200, 0x22, false), kOk);
+    ASSERT_EQ(evr_write(layer, 6 * 256 + 1, 0x33, false), kOk);
+    ASSERT_EQ(evr_set_page(layer, 5, true), kOk);
+    const uint32_t position = layer.image->current;
+    ASSERT_EQ(evr_write_back_page(layer), kOk);
+    EXPECT_EQ(product(JIGSIM_EEPROM, 5, 1), 0x11);
+    EXPECT_EQ(product(JIGSIM_EEPROM, 5, 200), 0x22);
+    EXPECT_EQ(product(JIGSIM_EEPROM, 5, 2), 0x44);  // never set
+    EXPECT_EQ(product(JIGSIM_EEPROM, 6, 1), 0x99);  // set, but on another page
+    EXPECT_EQ(layer.image->current, position);
+    // A page without a set cell has nothing to write.
+    ASSERT_EQ(evr_set_page(layer, 8, true), kOk);
+    EXPECT_EQ(evr_write_back_page(layer), kOk);
+    EXPECT_EQ(product(JIGSIM_EEPROM, 8, 0), 0x66);
 }
 
 TEST_F(EvrCells, BlockReadsGoInChunksThatStopAtThePageEnd) {
@@ -115,13 +191,21 @@
         jigsim_evr_write(JIGSIM_RAM, 2, a, static_cast<uint16_t>(a));
     }
     // 256 cells from the middle of page 1 span pages 1 and 2.
+    watch();
     ASSERT_EQ(evr_block(layer, EvrBlock::kRomRead, 256 + 128, 256), kOk);
+    ASSERT_EQ(shown.size(), 256u);  // the display is told of the cells of both pages
+    EXPECT_EQ(*shown.begin(), 256 + 128);
+    EXPECT_EQ(*shown.rbegin(), 512 + 127);
     EXPECT_EQ(image(256 + 128), 128 ^ 0x55);
     EXPECT_EQ(image(511), 255 ^ 0x55);
     EXPECT_EQ(image(512), 0xAA);
     EXPECT_EQ(image(512 + 127), 127 ^ 0xAA);
     EXPECT_EQ(cell_state(512 + 127), kEvrRomRead);
     EXPECT_EQ(cell_state(512 + 128), kEvrUnset);
+    // A block write to RAM takes the image across the page end.
+    ASSERT_EQ(evr_block(layer, EvrBlock::kRamWrite, 510, 4), kOk);
+    EXPECT_EQ(product(JIGSIM_RAM, 1, 254), 254 ^ 0x55);
+    EXPECT_EQ(product(JIGSIM_RAM, 2, 1), 1 ^ 0xAA);
     ASSERT_EQ(evr_block(layer, EvrBlock::kRamRead, 512, 10), kOk);
     EXPECT_EQ(image(512 + 9), 9);
     EXPECT_EQ(cell_state(512 + 9), kEvrRamRead);
@@ -144,12 +228,15 @@
                 ++*failures;
         }
     };
+    // The recorder has no lock of its own: the layer calls the hook under the EVR lock.
+    watch();
     int failures_a = 0, failures_b = 0;
     std::thread a(worker, 5, &failures_a);
     std::thread b(worker, 6, &failures_b);
     a.join();
     b.join();
     EXPECT_EQ(failures_a + failures_b, 0);
+    EXPECT_EQ(shown.size(), 80u);  // 40 cells of each page
     EXPECT_EQ(product(JIGSIM_RAM, 5, 39), 5 + 39);
     EXPECT_EQ(product(JIGSIM_RAM, 6, 39), 6 + 39);
 }
